ShowGlimpsoPage, SelectGlimpsoSnap and ViewGlimpsoSnap return normally even when they have achieved nothing. A script then carries on with the wrong page or snap, and the mistake only shows up later. They should throw a vcl::Exception naming the operation when Glimpso does not answer a message within the ten-second limit, when the page or item number does not exist, when the tab control or list does not take the change, or when a view is asked for on an empty list. A wrong number should leave the window and the selection as they were.

The page and list functions all work through SendMessageTimeoutA, and none of them looks at what comes back. There are two separate answers to lose. The return value of SendMessageTimeoutA says whether the message was processed at all, and the result variable holds what the receiving control replied. The present code passes a result variable because the API takes one, but it never reads it, and it drops the return value as well.

The first consequence concerns a Glimpso whose GUI thread is stuck. SelectGlimpsoSnap sends three messages to the list and then a notification to the list's parent, each with a limit of 10000 ms. If none is answered, the call can spend about 40 seconds waiting and then returns as if the item had been selected. The time limit does its job of not blocking for good, but the fact that it ran out is lost.

The second consequence concerns a number that does not exist. Suppose the list holds 12 items and the caller asks for item 50. Today LB_SETSEL with FALSE and -1 clears the whole selection, LB_SETSEL with TRUE and 50 answers LB_ERR, and LB_SETCARETINDEX with 50 fails in the same way. LBN_SELCHANGE is then sent regardless, so the handlers run with nothing selected and the caret where it was before. The old selection is gone and the caller learns nothing.

The value -1 is a special case of the same problem. With TRUE as the first argument, LB_SETSEL takes -1 to mean the whole list, so SelectGlimpsoSnap(-1) selects all the items instead of one. The function is documented as making one item current, so -1 is not a legitimate argument, and I treat it like any other number outside the list.

The natural centre of the fix is one helper, SendToGlimpso, which sends with the shared limit and throws when SendMessageTimeoutA returns zero. The alternative is to test the return value at each call, but the same four-line check would then stand in several places and the next message added could easily miss it. The helper returns the reply as an int. The replies that the callers read are counts, indexes or LB_ERR, and a cast to int yields -1 for LB_ERR whether or not the reply arrives sign-extended to the width of DWORD_PTR.

Telling a time-out from another failure needs some care with the last error. A time-out normally sets ERROR_TIMEOUT, but old Windows versions are documented as leaving zero instead. I therefore clear the last error before the send and treat both values as "Glimpso does not answer". Any other code, for example the one for a window destroyed in the meantime, goes through vcl::Win32Error, so the message carries the system's text. GetLastError is read straight after the failed call, before any string is built that might disturb it.

For wrong numbers I prefer asking for the count first over relying on the reply to the changing message. In the list, the clearing message comes before the selecting one, so an LB_ERR from the second arrives when the old selection has already been lost. Asking LB_GETCOUNT before anything is sent that changes state means that item 50 of 12 ends in "SelectGlimpsoSnap: No item 50 among 12", with selection and caret untouched and no notification sent. An item of 11 passes the check and goes through the same sequence as today.

The count can still be out of date by the time the item is selected, because Glimpso is free to change its list between two messages. So I also compare the replies to the selecting LB_SETSEL and to LB_SETCARETINDEX with LB_ERR, and throw before the notification goes out. In that rare case the old selection is already cleared, and I accept that, since putting it back would mean more messages to a list that is changing anyway. I do not judge the reply to the clearing message, only that it is answered. The order of selection, caret and then LBN_SELCHANGE stays, because the handlers rely on finding both in place.

The tab control needs a slightly different treatment. TCM_SETCURFOCUS does not give a dependable reply about success, so I check the page against TCM_GETITEMCOUNT beforehand and ask TCM_GETCURSEL afterwards. The second question also catches a parent that refuses the change while handling TCN_SELCHANGING. When the page asked for is already the current one, TCM_GETCURSEL gives the same number and the call succeeds, which is right.

I put the count question ahead of ShowWindow and SetForegroundWindow. With the three pages that the program has, page 7 today restores the window, brings it forward and then sends a TCM_SETCURFOCUS that has no page to go to. With the new order it ends in "ShowGlimpsoPage: No page 7 among 3", and a window in the tray stays there. It also means that a Glimpso which does not answer is noticed before ShowWindow is called on a window of its busy thread. I leave the result of SetForegroundWindow alone, because Windows may refuse the foreground for its own reasons and the page change does not depend on it.

ViewGlimpsoSnap carries no number, so the only thing it can sensibly check in advance is whether the list has any items. On an empty list today it sends LBN_DBLCLK all the same, and the handlers probably find no item to open. I make it throw "ViewGlimpsoSnap: The list is empty" instead. I do not go further and inspect the caret or the selection, because which of the two the double-click handler uses is Glimpso's affair, and a guess here could reject a view that works.

NotifyList changes shape along the way. It takes the list handle from its caller, so the notification goes out for the very list whose count and selection were just handled, and it takes the operation name so that its exception starts as the program's exceptions should. The WM_COMMAND layout does not change. The handle still lives only for the length of one call, so the rule in the opening comment holds, and that comment gains a sentence about when these functions throw.

The point that still has to be checked is how long the handlers run. LBN_DBLCLK is sent, not posted, so if its handler ran a modal loop the send would use up the ten seconds and now end in an exception. Opening the snap in a window of its own, with the handler returning, causes no trouble. The same holds for a page or preview that takes longer than ten seconds to load. An exception there means that completion is unconfirmed, since Glimpso may still finish the work afterwards. The callers in GlimpsoCtl.cpp pass a plain number and use no result, so they need no change, and the command line probably already reports a vcl::Exception as a failure.

A test should pin down the boundaries. With a list of known length, the last index must succeed, while the length itself and -1 must throw and leave the selection and the caret as they were. With the window in the tray, a page number equal to the tab count must throw and leave the window there, while asking twice for a valid page must succeed both times. A view on an empty list must throw. A small window of class TMain with a list box that stops handling messages would cover the time-out: the exception should come after one limit of ten seconds, not after four.

@@ -2,8 +2,9 @@
  * Drives Glimpso from another process through window messages. The functions find the main window
  * by its class, search its children for the control they need, and then send or post the message
  * that a user's action would cause. Most messages are sent with a time limit, so a hanging Glimpso
- * cannot block the tool for good. No window handle is kept between calls; each call looks its
- * windows up again.
+ * cannot block the tool for good. The page and list functions throw when Glimpso does not answer in
+ * that time or has no such page or item, so a command without effect does not pass for a success.
+ * No window handle is kept between calls; each call looks its windows up again.
  */
 #include "glimpsoctl/GlimpsoWindow.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kMainClass[] = "TMain";
 constexpr char kUnloadCaption[] = "Unload Glimpso";
+// How long the page and list functions wait for the answer to one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
 
 // Looks at least once, even when the deadline has already passed, then every 20 ms.
 HWND WaitForWindowOfClass(const char* className, ULONGLONG giveUpAt) {
@@ -65,15 +68,36 @@
   return search.found;
 }
 
+// Sends a message and returns the receiver's answer; throws when none comes within the time limit.
+// The answers used here are counts, indexes or LB_ERR, so an int holds them.
+int SendToGlimpso(const std::string& operation, HWND window, UINT message, WPARAM wParam = 0,
+                  LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  // Cleared first, because old Windows versions leave the code alone on a time-out, and a stale one
+  // would then be reported.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+      throw vcl::Exception(operation + ": Glimpso does not answer");
+    throw vcl::Win32Error(operation + ": SendMessageTimeout", error);
+  }
+  return static_cast<int>(result);
+}
+
+// Throws unless the index, counted from 0, is one of the count that exist.
+void RequireIndex(const std::string& operation, const std::string& kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw vcl::Exception(operation + ": No " + kind + " " + std::to_string(index) + " among " +
+                       std::to_string(count));
+}
+
 // Sends the list's notification to its parent, which hands it to the list's handlers.
-void NotifyList(WORD code) {
-  const HWND list = ChildOfClass(MainWindow(), "ListBox");
+void NotifyList(const std::string& operation, HWND list, WORD code) {
   // Same layout as a list box's own WM_COMMAND: control id in the low word, notification code in
   // the high word, list handle in lParam.
   const WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(list), code);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(GetParent(list), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(list), SMTO_NORMAL, 10000,
-                      &result);
+  SendToGlimpso(operation, GetParent(list), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(list));
 }
 
 struct ButtonSearch {
@@ -135,31 +159,45 @@
 }
 
 void ShowGlimpsoPage(int page) {
+  const std::string operation = "ShowGlimpsoPage";
   const HWND main = MainWindow();
+  const HWND tabs = ChildOfClass(main, "SysTabControl32");
+  // Checked before the window is touched, so a wrong number does not fetch it from the tray.
+  RequireIndex(operation, "page", page, SendToGlimpso(operation, tabs, TCM_GETITEMCOUNT));
   ShowWindow(main, SW_RESTORE);
   SetForegroundWindow(main);
-  DWORD_PTR result = 0;
   // TCM_SETCURFOCUS makes an ordinary tab control notify its parent of the change, which
   // TCM_SETCURSEL does not, so the page follows the tab.
-  SendMessageTimeoutA(ChildOfClass(main, "SysTabControl32"), TCM_SETCURFOCUS, page, 0, SMTO_NORMAL, 10000,
-                      &result);
+  SendToGlimpso(operation, tabs, TCM_SETCURFOCUS, page);
+  // The parent can refuse the change, and TCM_SETCURFOCUS does not tell, so the control is asked.
+  if (SendToGlimpso(operation, tabs, TCM_GETCURSEL) != page)
+    throw vcl::Exception(operation + ": Glimpso did not change to page " + std::to_string(page));
 }
 
 void SelectGlimpsoSnap(int item) {
+  const std::string operation = "SelectGlimpsoSnap";
   const HWND list = ChildOfClass(MainWindow(), "ListBox");
-  DWORD_PTR result = 0;
+  // Checked before the old selection is cleared. This also keeps out -1, which LB_SETSEL with TRUE
+  // would take to mean all items.
+  RequireIndex(operation, "item", item, SendToGlimpso(operation, list, LB_GETCOUNT));
   // Item -1 with FALSE clears the whole selection of a multiple-selection list, leaving the new
   // item as the one selected.
-  SendMessageTimeoutA(list, LB_SETSEL, FALSE, -1, SMTO_NORMAL, 10000, &result);
-  SendMessageTimeoutA(list, LB_SETSEL, TRUE, item, SMTO_NORMAL, 10000, &result);
-  SendMessageTimeoutA(list, LB_SETCARETINDEX, item, FALSE, SMTO_NORMAL, 10000, &result);
+  SendToGlimpso(operation, list, LB_SETSEL, FALSE, -1);
+  // The list can have become shorter since it was counted, so the answers matter here too.
+  if (SendToGlimpso(operation, list, LB_SETSEL, TRUE, item) == LB_ERR ||
+      SendToGlimpso(operation, list, LB_SETCARETINDEX, item, FALSE) == LB_ERR)
+    throw vcl::Exception(operation + ": The list does not take item " + std::to_string(item));
   // The list sends no notification for a selection set by message. This comes last so that the
   // handlers find selection and caret already in place.
-  NotifyList(LBN_SELCHANGE);
+  NotifyList(operation, list, LBN_SELCHANGE);
 }
 
 void ViewGlimpsoSnap() {
+  const std::string operation = "ViewGlimpsoSnap";
+  const HWND list = ChildOfClass(MainWindow(), "ListBox");
+  if (SendToGlimpso(operation, list, LB_GETCOUNT) == 0)
+    throw vcl::Exception(operation + ": The list is empty");
   // Carries no item number, so the item wanted must be made current beforehand, for instance by
   // SelectGlimpsoSnap.
-  NotifyList(LBN_DBLCLK);
-}
+  NotifyList(operation, list, LBN_DBLCLK);
+}
